In the result stage, the fallback for out-of-range lanes and the write over the angles are split, so both chunk functions repeat the same store and group address around the fallback call. Keep that shared step in one place, with results unchanged.

The last loop of chunk_plain and of chunk_fused ends in the same nested expression: tan_result goes through finished, and the value is stored at g + j * kWidth. finished works out that same address itself when it has to reload the angles. The address of group j is therefore spelled three times, and the rule that a group's angles are read again before they are overwritten depends on how each caller nests its calls.

The two loops really differ only in how they find a product's error, product_error in one and fused_error in the other. The comment above chunk_plain says that the stages are written out twice on purpose, so I do not try to merge the loops or pass the error function in. What can be shared is everything after tan_result, because it does not depend on the kind of error. I let the helper do the store as well and rename it store_finished, since it no longer returns a value. It stays always_inline, as finished is, so it should still be inlined into both chunk functions. g becomes a non-const pointer there, which both callers already hold.

The order inside the helper matters. The angles are overwritten in place, so the load for the fallback has to come before the store. Take j = 2 with s.inside true: today finished returns out untouched and the caller stores it at g + 2 * kWidth, and the new helper skips the branch and stores the same out at the same address. With s.inside false, both versions load the angles from g + 2 * kWidth, pass them with tan_lanes::inside(x) to tan_lanes::finish, and store what it returns at that address.

No arithmetic changes, so results should stay bit for bit the same. A test should pin down a chunk that mixes angles inside and outside the range, compared lane by lane with the scalar tan, on both the plain and the fused path where the processor has the latter. That mixed case would fail if the store ever moved ahead of the reload.

@@ -40,11 +40,15 @@
     s.inside = all_set(inside);
 }
 
-// The library's tan in the lanes of group j outside the range, if the chunk has any.
-[[gnu::always_inline]] inline f64x4 finished(const double* g, const Stages& s, int j, f64x4 out) {
-    if (s.inside) return out;
-    const f64x4 x = load(g + j * kWidth);
-    return tan_lanes::finish(x, tan_lanes::inside(x), out);
+// Writes the results of group j over its angles, with the library's tan in the lanes outside the
+// range, if the chunk has any. Those lanes need the angles, so they are read before the store.
+[[gnu::always_inline]] inline void store_finished(double* g, const Stages& s, int j, f64x4 out) {
+    double* const group = g + j * kWidth;
+    if (!s.inside) {
+        const f64x4 x = load(group);
+        out = tan_lanes::finish(x, tan_lanes::inside(x), out);
+    }
+    store(group, out);
 }
 
 // The two stages after the start, the quotient and then the result written over the angles,
@@ -62,7 +66,7 @@
     for (int j = 0; j < s.groups; ++j) {
         const TanQuotient<f64x4>& q = s.q[j];
         const f64x4 m = q.q1 * q.d_hi;
-        store(g + j * kWidth, finished(g, s, j, tan_result(q, m, product_error(q.q1, q.d_hi, m))));
+        store_finished(g, s, j, tan_result(q, m, product_error(q.q1, q.d_hi, m)));
     }
 }
 
@@ -86,7 +90,7 @@
     for (int j = 0; j < s.groups; ++j) {
         const TanQuotient<f64x4>& q = s.q[j];
         const f64x4 m = q.q1 * q.d_hi;
-        store(g + j * kWidth, finished(g, s, j, tan_result(q, m, fused_error(q.q1, q.d_hi, m))));
+        store_finished(g, s, j, tan_result(q, m, fused_error(q.q1, q.d_hi, m)));
     }
 }
 #endif
